WMF files can define a region and then paint it with the selected brush, or fill it with a brush named in the record. Today the region is created only as a placeholder, and the paint and fill records have no effect, so those areas are missing from the picture without any message. Such regions should appear in the image, placed in logical units like other shapes and without an outline. Object numbering must stay as it is, even when a region's data is damaged. Paint or fill records too short to hold their object numbers should be rejected as damaged.

The region record is handled today together with `kCreatePalette` and `kCreatePatternBrush`. All three add a `GdiObject` of kind `Other`, and the comment there says that these objects are not drawn with but must occupy a slot. The parameters in `r` are not read in that branch, so the shape of the region is lost the moment the record is processed.

The records that would use the shape fare no better. PAINTREGION has function number 0x012B and FILLREGION has 0x0228, and `metafile_records.h` has no constant for either. They end in the `default` branch, which is meant for records without a visible effect. For these two that description is wrong, because their whole purpose is to put colour on the canvas. The result is a picture with a hole in it and no hint that anything was skipped.

The first thing I need is the shape itself. A WMF region has a fixed head of 22 bytes, with the number of horizontal bands in the word at 10. Each band then holds a count of x coordinates, a top, a bottom, the coordinates as left and right pairs, and the count once more. I turn every pair into a rectangle with `Player::Rect` and collect the rectangles in one `QPainterPath`. A single path is better than one `Rectangle` call per pair, because `Rectangle` also strokes with the pen, and because separately antialiased neighbours can leave faint seams where bands touch. Winding fill makes the path a plain union even if a careless writer lets bands overlap.

The second question is where to keep the path. `GdiObject` has members for a pen, a brush and a font, but none for a region, and it belongs to a header that I want to leave alone. `WmfObjects` already owns the slot numbering, so I store the paths there in a map keyed by slot. `Add` takes the path as an optional second argument, which means that existing calls such as `objects.Add(o)` compile and behave as before. The object itself keeps the kind `Other`.

Slots are reused, so the map has to follow deletions. If a region in slot 1 is deleted and a pen then takes slot 1, a later paint record naming slot 1 must not find the old shape. `Delete` therefore erases the map entry at the same point where it clears the object and returns the slot to `free_`. The existing check with `Get` comes first, so an index outside the table still changes nothing.

Damaged region data needs a decision. Throwing through the checked reads would be easy, but the present code accepts any region record, whatever its parameters contain, and a file that plays today should not start to fail because of a region it may never use. So I test the ranges with `has` and give back an empty path when the head is short, a band runs past the record or a count is odd. An empty path is not stored, but the object is still added. This is the same idea as the pattern brush, which takes its slot even when its DIB cannot be decoded. The repeated count at the end of a band is skipped without being compared, since it adds no information.

Painting is then small. For the paint record I look up the slot and call `Draw` with fill on and stroke off. `Draw` takes logical units, so the region passes through the same mapping as the other shapes, and it uses the brush in `p.dc`. An unknown slot, or one that holds no region, draws nothing, in line with how `kSelectObject` leaves the selection alone for an unknown slot.

The fill record names its own brush, and the order of the two slot numbers is awkward. The format description puts the region first, while the usual habit of storing the last argument first would put the brush first. I do not want to bet on one reading, and I do not have to: the table knows which slot holds a region. If the first number is not a region, I swap the two. The other number must then refer to a `BrushObj`, otherwise the record is skipped. The brush is put into `p.dc` only for the one `Draw` call and the selected brush is restored afterwards, because FILLREGION does not select anything.

As an example, take a region with one band: count 2, top 10, bottom 20, left 5, right 15. Its parameters are 34 bytes long, the 22-byte head and six words. Under the present lines it becomes an `Other` object, and a paint record for its slot changes no pixel. Under the new lines it becomes a rectangle at (5, 10), 10 units wide and 10 high, filled with the selected brush. If the brush is in slot 0 and the region in slot 1, a fill record holding 1, 0 and one holding 0, 1 give the same result.

Clipping stays as it is. `kSelectClipRegion` calls `ResetClip`, and its comment gives as the reason that regions are not kept. That reason becomes false, so the comment has to change. I do not connect the two here, because a region selected for clipping counts in device pixels of the recording device, and how those relate to this canvas is a question of its own. Painting has no such doubt, since its regions are in logical units.

One behaviour becomes stricter. A paint or fill record without room for its slot numbers is ignored today, and will now throw through `u16` with the message about a record shorter than its fields. That matches the other cases, which also read their parameters with the checked accessors. `PlayWmf` keeps its signature, so the two calls in `metafile.cpp` need no change.

Tests should paint the example region and check a pixel inside, one outside and one between two separate pairs of the same band. They should fill it with both slot orders and then draw another shape, to show that the selected brush has survived. A truncated region followed by a pen should prove that the pen still gets the next slot. A last case should delete a region, reuse its slot for another object and confirm that painting this slot leaves the image unchanged.

@@ -1,7 +1,10 @@
 // Windows metafiles: the header, the record walk, and each record's effect on the player.
+#include <QPainterPath>
 #include <QPointF>
 #include <QRectF>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/metafile_player.h"
@@ -88,13 +91,43 @@
     return pts;
 }
 
+// The records that draw a region; metafile_records.h has no numbers for them.
+constexpr uint16_t kPaintRegion = 0x012B;
+constexpr uint16_t kFillRegion = 0x0228;
+
+// Reads the region of a CREATEREGION record as one path in logical units. The head has 22 bytes
+// with the number of bands at 10. Each band is a count, top, bottom, count x coordinates in pairs
+// of left and right, and the count again. Damaged data gives an empty path instead of an error,
+// since the file may never draw the region.
+QPainterPath WmfRegion(const Bytes& r) {
+    QPainterPath region;
+    // Makes the path the union of its rectangles, even where bands overlap.
+    region.setFillRule(Qt::WindingFill);
+    if (!r.has(0, 22)) return region;
+    const int bands = r.u16(10);
+    qint64 at = 22;
+    for (int i = 0; i < bands; ++i) {
+        if (!r.has(at, 6)) return QPainterPath();
+        const qint64 count = r.u16(at);
+        const double top = r.i16(at + 2), bottom = r.i16(at + 4);
+        at += 6;
+        if (count % 2 != 0 || !r.has(at, count * 2)) return QPainterPath();
+        for (qint64 k = 0; k < count; k += 2)
+            region.addRect(Player::Rect(r.i16(at + k * 2), top, r.i16(at + k * 2 + 2), bottom));
+        // Skips the repeated count as well.
+        at += count * 2 + 2;
+    }
+    return region;
+}
+
 // The object table of the metafile. Records name an object by its slot, and a new object takes the
 // lowest free slot: after creating three objects (0, 1, 2) and deleting 1, the next one becomes 1.
 // Each creating record must therefore add an entry, even for an object that draws nothing, or
 // later numbers would point to the wrong objects.
 class WmfObjects {
   public:
-    void Add(GdiObject o) {
+    // A region passes its shape along, because GdiObject has no member for it.
+    void Add(GdiObject o, const QPainterPath& region = QPainterPath()) {
         int slot;
         if (!free_.empty()) {
             slot = *free_.begin();
@@ -107,6 +140,7 @@
             objects_.emplace_back();
         }
         objects_[size_t(slot)] = std::move(o);
+        if (!region.isEmpty()) regions_[slot] = region;
     }
     // Gives null for an index outside the table or a slot marked Empty. The pointer goes straight
     // into the vector, so it must not be kept across an Add, which may move the entries.
@@ -120,13 +154,22 @@
         // write past the vector.
         if (!Get(i)) return;
         objects_[size_t(i)] = GdiObject{};
+        // The slot may be reused by another kind of object, which must not inherit the shape.
+        regions_.erase(i);
         free_.insert(i);
+    }
+    // Gives null for a slot that holds no region, or one that was empty or damaged.
+    const QPainterPath* Region(int i) const {
+        const auto it = regions_.find(i);
+        return it == regions_.end() ? nullptr : &it->second;
     }
 
   private:
     std::vector<GdiObject> objects_;
     // Ordered, so that begin() is the lowest free slot, the one Add has to reuse.
     std::set<int> free_;
+    // The shapes of the regions, by slot.
+    std::map<int, QPainterPath> regions_;
 };
 
 // A rectangle stored as bottom, right, top, left: the order of WMF parameters.
@@ -308,9 +351,15 @@
                 objects.Add(o);
                 break;
             }
+            case wmf::kCreateRegion: {
+                GdiObject o;
+                // Added even when the region is damaged, so that later numbers stay right.
+                o.kind = GdiObject::Other;
+                objects.Add(o, WmfRegion(r));
+                break;
+            }
             case wmf::kCreatePalette:
-            case wmf::kCreatePatternBrush:
-            case wmf::kCreateRegion: {
+            case wmf::kCreatePatternBrush: {
                 GdiObject o;
                 // These objects are not drawn with, but they must occupy a slot like the others.
                 o.kind = GdiObject::Other;
@@ -410,7 +459,7 @@
                 break;
             case wmf::kSelectClipRegion:
                 p.ResetClip();
-                break;  // SELECTCLIPREGION: regions are not kept
+                break;  // SELECTCLIPREGION: stored regions are for painting, not clipping
             case wmf::kPatBlt: {
                 const uint32_t rop = r.u32(0);
                 const double h = r.i16(4), w = r.i16(6), y = r.i16(8), x = r.i16(10);
@@ -457,6 +506,26 @@
                 BlitDib(p, r.slice(22, r.size() - 22), QRectF(dx, dy, dw, dh), sx, sy, sw, sh, rop);
                 break;
             }
+            case kPaintRegion:
+                // Fills with the selected brush and draws no outline.
+                if (const QPainterPath* region = objects.Region(r.u16(0)))
+                    p.Draw(*region, true, false);
+                break;
+            case kFillRegion: {
+                // The record names a region and a brush. Either may come first, so the slot that
+                // holds a region decides which is which.
+                int regionSlot = r.u16(0), brushSlot = r.u16(2);
+                if (!objects.Region(regionSlot)) std::swap(regionSlot, brushSlot);
+                const QPainterPath* region = objects.Region(regionSlot);
+                const GdiObject* filler = objects.Get(brushSlot);
+                if (!region || !filler || filler->kind != GdiObject::BrushObj) break;
+                // The brush serves this record alone; the selected one stays in force.
+                const Brush selected = p.dc.brush;
+                p.dc.brush = filler->brush;
+                p.Draw(*region, true, false);
+                p.dc.brush = selected;
+                break;
+            }
             default:
                 break;  // records without a visible effect here
         }
